The headless demo tests play the first level only with an empty environment setting. The test that refuses a first level works on a temporary copy of the shipped content, but no test shows that such a copy is playable when nothing in it is broken. A general problem with copied content could therefore hide behind the refusals. Please cover an unbroken copy whose main pack is read and written back unchanged: the demo should play it to the same closing report. A refused run should also be checked for not printing that report.

The first test calls RunDemo with an empty environment string, so it says nothing about content that lives in another folder. The refusal test is the one that copies LUMORA_CONTENT_DIR into a temporary folder, reads levels/main.levels, and alters its text before the demo runs. The two tests therefore differ in two respects at once: where the content lives, and whether the first level is broken. A good control changes only one of these.

The check on broken.reason already ties each refusal to its own break, so the present test is not meaningless. What is missing is the opposite statement, that the same copy plays when nothing is broken. If the game stopped for every copied content folder, the first test would still pass, because it never uses one. Nothing in these tests would then say directly that copied content is at fault.

I want the control to follow the same preparation as the broken copies. It copies the shipped content, reads the main pack into a string, and writes that string back with std::ofstream and std::ios::trunc. Copying alone would be shorter, but it would leave the read and the rewrite out of the comparison. With the rewrite included, a pack damaged by this handling shows up in the control, where no deliberate break can be blamed. An empty string from the read stops the test at once through ASSERT_FALSE, so an unreadable pack is not reported as a failure of the demo.

An entry in the table of breaks that replaces a text with itself would be the other obvious way. It does not fit, because the loop expects a reason and expects no line to be drawn, so the entry would need a branch around those checks. A separate test keeps the refusal loop uniform. The copy and the read are then needed in two places, so I move them into CopyShippedContent and ReadText. The loop still gets the same content path under the temporary folder and the same pack text, and the search for the end of the first level's line works on that string as before.

The closing report is the text "every line drawn; the board reads 5 moves, 5/5 lines, 100% filled". The first test spells it out today, and the control needs the same text, so I give it one name, kPlayedToTheEnd. The first test keeps its expectation exactly, since it still searches for that whole text. The control also expects status 0 and expects that "the demo stops" does not appear. I infer that phrase from the refusal message, and a run that finishes successfully should have no cause to print it.

The shared text also sharpens the refusal test. Its last check looks for the absence of "drew line", and an absence check weakens silently if the program changes its wording. Whether a successful run prints exactly "drew line" still has to be checked, so I do not assert it. The closing report is different, because the first test requires it to be present in a successful run. Looking for its absence in a refused run therefore uses a wording that another test keeps up to date.

Take a refused run whose output holds the expected reason and then, wrongly, the closing report, but not "drew line". Under the present last check, find("drew line") returns std::string::npos, so that check passes. Under the new lines, find(kPlayedToTheEnd) returns a real position, so the added EXPECT_EQ fails and prints the output. For a correct refusal both searches return npos, and both checks pass.

For the control, the string passed to RunDemo is "LUMORA_CONTENT=" followed by the copied folder, while the first test passes "". Each test has its own TempFolder, and the demo's data goes into a data folder beside the content, so saved state from one run cannot reach the other. TempFolder removes everything it holds when it goes out of scope, so the extra copy needs no cleanup. The control adds one more content copy and one more demo run, which is probably a small cost beside the loop, since the loop makes a copy for every break.

@@ -34,12 +34,42 @@
   return run;
 }
 
+// What the demo reports once it has played the first level to the end.
+constexpr const char* kPlayedToTheEnd = "every line drawn; the board reads 5 moves, 5/5 lines, 100% filled";
+
+// Copies the shipped content into a folder of its own under `root` and returns that folder.
+std::filesystem::path CopyShippedContent(const std::filesystem::path& root) {
+  const std::filesystem::path content = root / "content";
+  std::filesystem::copy(LUMORA_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
+  return content;
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
 TEST(HeadlessDemoTest, PlaysTheFirstLevelToTheEnd) {
   testing_support::TempFolder folder("lumora-demo-test");
   const DemoRun run = RunDemo("", folder.Path() / "data");
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("every line drawn; the board reads 5 moves, 5/5 lines, 100% filled"), std::string::npos)
-      << run.output;
+  EXPECT_NE(run.output.find(kPlayedToTheEnd), std::string::npos) << run.output;
+}
+
+// The control for the broken copies below: copied and written back the same way, but with nothing broken.
+TEST(HeadlessDemoTest, PlaysAnUnbrokenCopyOfTheShippedContent) {
+  testing_support::TempFolder folder("lumora-demo-test");
+  const std::filesystem::path content = CopyShippedContent(folder.Path());
+  const std::filesystem::path pack = content / "levels" / "main.levels";
+  const std::string levels = ReadText(pack);
+  ASSERT_FALSE(levels.empty()) << pack;
+  std::ofstream(pack, std::ios::trunc) << levels;
+
+  const DemoRun run = RunDemo("LUMORA_CONTENT=" + content.string(), folder.Path() / "data");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find(kPlayedToTheEnd), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("the demo stops"), std::string::npos) << run.output;
 }
 
 // The shipped content with the first level's solution broken in one way the board cannot play.
@@ -55,12 +85,9 @@
   };
   for (const auto& broken : breaks) {
     testing_support::TempFolder folder("lumora-demo-test");
-    const std::filesystem::path content = folder.Path() / "content";
-    std::filesystem::copy(LUMORA_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
+    const std::filesystem::path content = CopyShippedContent(folder.Path());
     const std::filesystem::path pack = content / "levels" / "main.levels";
-    std::stringstream text;
-    text << std::ifstream(pack).rdbuf();
-    std::string levels = text.str();
+    std::string levels = ReadText(pack);
     const std::size_t firstLineEnd = levels.find('\n', levels.find('\n') + 1);
     const std::size_t at = levels.rfind(broken.from, firstLineEnd);
     ASSERT_NE(at, std::string::npos) << broken.from;
@@ -74,6 +101,7 @@
         << run.output;
     EXPECT_NE(run.output.find(broken.reason), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("drew line"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(kPlayedToTheEnd), std::string::npos) << run.output;
   }
 }
 
